The fault check in `CheckCaught` lets broken exceptions through. Of a clone, and of the exceptions raised by `Throw()` and `ThrowInternal()`, only the class is compared, so one that has lost its fault or carries another message still passes. If either call raises something outside the fault exception family, it escapes and the remaining checks for that fault are skipped. Each of these exceptions should be held to the same standard as the one from `CreateException()`, a foreign exception should be reported as an ordinary failure, and caught exceptions should be shown to release the fault.

`CheckCaught` obtains exceptions in four ways: from `CreateException()`, from `Clone()`, from the created exception's `Throw()` and from the fault's `ThrowInternal()`. Only the first is examined fully, for its class, its fault and its message. For the other three, the sole expectation is that `typeid` equals `thrown`. The contract of the fault classes says more than that: a copy shares the same fault object, and the message is "Fault cause: " followed by the type's wire name and a newline.

The second problem is control flow. The handler in the throw loop accepts `Ormid::MethodFault::Exception` and nothing else. If a faulty override raises, say, a plain `Pellum::Exception` or a `std::runtime_error`, it passes through the loop and out of `CheckCaught`. The second round of the loop may then never run, and neither does any catcher. The function is documented as reporting every check that fails, so one wrong exception should not hide the other results.

Take a fault of type `kobl.fault.InvalidRequest` whose exception's `Clone()` returns the right class but with an empty message. Under the present lines `typeid(copy)` equals `thrown`, which is all that is asked, so the clone passes. Under the new lines `what()` is compared with "Fault cause: kobl.fault.InvalidRequest\n", and the empty text fails with the note that `Clone()` made an exception with another message. A clone whose `GetFault()` answers null passes today as well, and then fails on the pointer comparison.

Now take a `ThrowInternal()` that raises `std::runtime_error`. At present nothing in the loop catches it, and the catchers are skipped. Afterwards the final handler records that `ThrowInternal()` raised something that is no `Pellum::Exception`, and the catchers still run. A plain `Pellum::Exception` lands in the handler before it, where the class and the fault are both reported as wrong.

I put the three expectations into one local function and use it for all four sources. Repeating them at each place would be shorter to begin with, but that makes it easy for the clone and the thrown exceptions to be checked less strictly than the created one. The function takes a `Pellum::Exception`, because that is what `Clone()` returns, and finds the fault through a `dynamic_cast` to `Ormid::MethodFault::Exception`. When the cast fails, the fault counts as null, so a foreign class gives a failed expectation rather than a crash. The caller passes the beginning of the failure text, which keeps the existing "made" and "raised" wording for a wrong class.

I considered leaving the thrown exceptions to the catchers, since `CaughtAs` already compares `GetFault()` with the fault. That covers only the fault's own `Throw()`, which should go through `ThrowInternal()`. It does not touch the created exception's `Throw()`, it does not read the message, and it cannot run once a foreign exception has left the loop. So the loop needs its own complete check.

The reference count deserves one more expectation. It is 2 after `CreateException()`, for the local `fault` and `created`. The clone adds a third reference, and every exception that is thrown and caught should give its own back when its handler ends. After the last catcher, the count must therefore be 3. A higher value means that a thrown exception leaked a reference, and a lower one means that the clone does not count its own or that a reference was released twice. I check this at the end, so that it covers the throw loop and the catchers together.

Correct fault classes should pass unchanged, because each new expectation follows from the documented behaviour of the exceptions. The conformance tests generated from the schema exercise this for their faults. To pin the failing side, a test could use a deliberately broken fault class, with `EXPECT_NONFATAL_FAILURE` around the call: one whose clone drops the message, and one whose `ThrowInternal()` raises a standard exception while its catchers still get called.

@@ -104,6 +104,24 @@
    return ::testing::AssertionSuccess();
 }
 
+namespace {
+
+// Checks one exception that stands for `fault`, wherever it came from: its class is `thrown`, it holds
+// that same fault object, and its message names the fault's type. `how` begins the failure messages
+// ("Clone() made").
+void CheckException(const Pellum::Exception& e, const Ormid::MethodFault* fault, const std::type_info& thrown,
+                    const char* how) {
+   EXPECT_EQ(typeid(e), thrown) << how << " " << typeid(e).name();
+   // An exception outside the fault exceptions holds no fault, which fails like a lost one.
+   const auto* holder = dynamic_cast<const Ormid::MethodFault::Exception*>(&e);
+   EXPECT_EQ(holder != nullptr ? holder->GetFault() : nullptr, fault)
+       << how << " an exception that does not hold the fault";
+   EXPECT_EQ(e.what(), "Fault cause: " + std::string(fault->_GetType()->GetName()) + "\n")
+       << how << " an exception with another message";
+}
+
+} // namespace
+
 void CheckCaught(Ormid::MethodFault* fresh, const std::type_info& thrown, const std::type_info& base,
                  const Pellum::Http::ResponseCode& code, std::initializer_list<Catcher> catchers) {
    // Takes a reference to `fresh`, so the count of 2 checked below is this reference plus the
@@ -122,23 +140,22 @@
        << thrown.name() << " does not derive singly from " << base.name();
 
    std::unique_ptr<Ormid::MethodFault::Exception> created(fault->CreateException());
-   const Ormid::MethodFault::Exception& made = *created;
-   EXPECT_EQ(typeid(made), thrown) << "CreateException() made " << typeid(made).name();
-   EXPECT_EQ(created->GetFault(), fault.GetPtr());
-   EXPECT_EQ(created->what(), "Fault cause: " + name + "\n");
+   CheckException(*created, fault.GetPtr(), thrown, "CreateException() made");
    EXPECT_EQ(fault->GetRefCount(), 2) << "the created exception holds one reference";
    std::unique_ptr<Pellum::Exception> clone(created->Clone());
-   const Pellum::Exception& copy = *clone;
-   EXPECT_EQ(typeid(copy), thrown) << "Clone() made " << typeid(copy).name();
+   CheckException(*clone, fault.GetPtr(), thrown, "Clone() made");
    // Throws once through the created exception and once through the fault itself. Each throw must
    // arrive as `thrown`.
    for (bool internal : {false, true}) {
+      const char* const how = internal ? "ThrowInternal() raised" : "Throw() raised";
       try {
          internal ? fault->ThrowInternal() : created->Throw();
          ADD_FAILURE() << (internal ? "ThrowInternal()" : "Throw()") << " returned";
-      } catch (const Ormid::MethodFault::Exception& e) {
-         EXPECT_EQ(typeid(e), thrown)
-             << (internal ? "ThrowInternal()" : "Throw()") << " raised " << typeid(e).name();
+      } catch (const Pellum::Exception& e) {
+         CheckException(e, fault.GetPtr(), thrown, how);
+      } catch (...) {
+         // Reported here, so that the checks that follow still run.
+         ADD_FAILURE() << how << " something that is no Pellum::Exception";
       }
    }
 
@@ -149,6 +166,8 @@
       EXPECT_TRUE(result) << "catching at base level " << level;
       ++level;
    }
+   // `fault`, `created` and `clone` hold one reference each. Every exception thrown above is gone.
+   EXPECT_EQ(fault->GetRefCount(), 3) << "the clone holds one reference, a caught exception none";
 }
 
 void Check(const ::testing::AssertionResult& result, const char* expression, const char* file, int line) {
